The tests check that a running server writes a count of the refused requests it left out of the log once the log window has ended. No test checks the same for refused connections, so a broken summary for strangers would go unnoticed. The log of refused requests is also not tested on its own, as the log of refused connections is. Please cover both: the limit up to the end of the window, the summary written just once, and normal logging afterwards. Controlling the server's time should be easy for any server test, without setting it up by hand.

The server bounds two kinds of log line that somebody outside root can cause at will: refused connections, which RefusalLog handles, and refused requests, which RequestLog handles. Both allow kLogBurst lines per kLogWindow, which is 10 lines in 60 s, and then write one line that counts the rest. Server::flushLogs() is the call that writes that count when no further refusal arrives.

RefusedRequestsAreLoggedAtABoundedRate checks this from end to end for requests. It sends 200 stop requests, moves the clock by kLogWindow, flushes, and expects ten lines and a summary of 190. No test follows refused connections through a running server as far as their summary. If the server built its RefusalLog without the clock from the hooks, or if flushLogs() forgot it, RefusalLog tested alone would still pass, because that test constructs the object itself.

The gap for RequestLog is the opposite one. It is exercised through the server, but the opening comment says that just RefusalLog is also tested alone. Driving the class directly is the cheap way to pin down finer points, such as different commands sharing one burst, or a window that has nothing to summarise.

A server test for connections needs a clock that the test moves. Today that clock is built inside the test for refused requests, from a local mutex, a local time point and a lambda that captures both by reference, followed by a braced block that takes the lock to move the time. Copying this into a second test would duplicate about a dozen lines whose point, the locking, is easy to get wrong.

The local clock has a second weakness. The server belongs to the fixture and is destroyed in TearDown(), after the test body has returned and its locals are gone. From that moment until server_.reset() has finished, the hook holds references to dead objects. Probably no server thread reads the clock that late, but the test should not depend on it.

So I move the clock into the fixture. heldClock() returns a ServerHooks whose now reads now_ under clockMu_, and advance() moves now_ under the same mutex. A test then writes start(selfPath(), heldClock()) and later advance(kLogWindow). Because heldClock() returns ordinary ServerHooks, start() needs no new parameter, and a test that also wants its own startTask can still set it on the returned value.

I considered making every server test run on the held clock by default. That would change the conditions of tests that have nothing to do with time, and it would hide the real default clock from them. An explicit choice in each test is clearer. I also considered a separate clock class shared with the tests of the lone log objects, but those run on a single thread and need only a local time point, so a lock there would serve no purpose.

The new members sit after server_, next to mu_, served_ and logs_, so they are destroyed before it if the order is left to the destructor. TearDown() already resets the server first for exactly that reason. Its comment lists the members that the callbacks use, so it has to name clockMu_ and now_ as well. The starting time stays one hour past the clock's epoch, as in the present test.

The new server test starts with "/usr/bin/not-the-app" as the permitted path, which makes the test program a stranger. With 25 connections, each gets errorReply("NOT_ALLOWED"), and the log holds ten copies of the refusal line. I then advance by kLogWindow minus one second and flush, which must add nothing. This is sharper than flushing while the clock stands at the start of the window, because a window that is slightly too short would show up.

After one more second the window has lasted exactly 60 s, and a flush must write "refused 15 more connections in 60 s without logging each". I flush a second time straight away, since the summary closes the window and must not be repeated. Ten further connections must then each get a line, which shows that the next window starts with a full burst. The whole log is therefore ten refusals, one summary and ten refusals, 21 lines in a fixed order.

One trap is the lock. The log callback takes mu_, which is a plain std::mutex, so calling flushLogs() or waiting for a refusal while the test holds mu_ would deadlock. The check in the middle of the test therefore holds the lock in a block of its own, and the final check takes it after the last connection has been answered. The same test also expects served_ to be empty, because a stranger's status request must not reach the handler.

For RequestLog alone I alternate "stop" with "NOT_OWNER" and "start" with "BAD_REQUEST", 14 times each. That makes 28 refusals, of which ten are logged and 18 are counted. The first two lines must be "refused stop: NOT_OWNER" and "refused start: BAD_REQUEST", which fixes the format for both arguments. A limit kept separately for each command would log 20 lines here instead of ten, so the mixture catches that mistake. Refusals of one command alone could not.

The flushes again fall one second before the end of the window and exactly at its end, and the second must write "refused 18 more requests without logging each". Unlike the text for connections, this one does not mention the 60 s, so the two summaries need separate expectations. Then a single refusal falls into a new window, and that window ends too. Since nothing was left out, the flush must stay silent, and the last line remains the refusal itself. A summary of zero requests would be noise in root's log.

The test for refused requests keeps its meaning: 200 stops, a flush that adds nothing, a full window, and a flush that writes the summary of 190. The only difference is where its clock lives. The opening comment also has to say that both log classes are tested alone. The program itself needs no change, since the expectations follow from the declared behaviour of the log limit and from the texts that the tests already expect.

@@ -3,8 +3,8 @@
  * server checks the executable behind a connection, reads one line, passes the request to the
  * fixture's handler and sends back a reply before closing. The handler and the log callback fill
  * served_ and logs_, which the tests read under mu_. Hooks replace thread creation and the clock
- * where a test needs failures or a controlled time. RefusalLog, which limits the log lines, is
- * also tested alone.
+ * where a test needs failures or a controlled time. RefusalLog and RequestLog, which limit the log
+ * lines, are also tested alone.
  */
 #include "helper/server/server.h"
 
@@ -68,9 +68,9 @@
     sock_ = (dir_ / "helper.sock").string();
   }
   void TearDown() override {
-    // The server goes first because its callbacks use mu_, served_ and logs_. Left to the
-    // destructor it would outlive them, since members are destroyed in reverse order of
-    // declaration and server_ is declared before them.
+    // The server goes first because its callbacks use mu_, served_ and logs_, and a held clock
+    // uses clockMu_ and now_. Left to the destructor it would outlive them, since members are
+    // destroyed in reverse order of declaration and server_ is declared before them.
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -105,11 +105,29 @@
     return reply;
   }
 
+  // Hooks for start() with a clock that stands still until advance() moves it.
+  ServerHooks heldClock() {
+    ServerHooks hooks;
+    hooks.now = [this] {
+      std::lock_guard lock(clockMu_);
+      return now_;
+    };
+    return hooks;
+  }
+  void advance(std::chrono::steady_clock::duration d) {
+    std::lock_guard lock(clockMu_);
+    now_ += d;
+  }
+
   std::filesystem::path dir_;
   std::string sock_;
   std::unique_ptr<Server> server_;
   std::mutex mu_;
   std::vector<std::string> served_, logs_;
+  // The server may read the clock from its own threads while the test moves it.
+  std::mutex clockMu_;
+  std::chrono::steady_clock::time_point now_ =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(ServerTest, OneLineOneReply) {
@@ -229,22 +247,11 @@
 // An app that sends refused requests as fast as it can: ten reach the log
 // in a window, the rest are counted once it has ended.
 TEST_F(ServerTest, RefusedRequestsAreLoggedAtABoundedRate) {
-  // The server may read the clock from its own threads while the test moves it.
-  std::mutex clockMu;
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  ServerHooks hooks;
-  hooks.now = [&] {
-    std::lock_guard lock(clockMu);
-    return now;
-  };
-  start(selfPath(), std::move(hooks));
+  start(selfPath(), heldClock());
   for (int i = 0; i < 200; ++i) ASSERT_EQ(request("{\"cmd\":\"stop\"}\n"), errorReply("NOT_OWNER"));
   server_->flushLogs();  // the window still lasts: nothing more
-  {
-    std::lock_guard lock(clockMu);
-    // The window ends exactly at its length, so the next flush writes the summary.
-    now += kLogWindow;
-  }
+  // The window ends exactly at its length, so the next flush writes the summary.
+  advance(kLogWindow);
   server_->flushLogs();
   // With a burst of 10, the 200 refusals give ten lines and one summary of 190. The handler still
   // saw all 200, so the limit applies to logging and not to serving.
@@ -254,6 +261,36 @@
   std::lock_guard lock(mu_);
   EXPECT_EQ(served_.size(), 200u);
   EXPECT_EQ(logs_, expected);
+}
+
+// A stranger that knocks as fast as it can: ten reach the log in a window, the rest are counted
+// once it has ended, and the next window has a burst of its own.
+TEST_F(ServerTest, RefusedConnectionsAreLoggedAtABoundedRate) {
+  const std::string refusal = "refused a connection: not the Tivane VPN app: " + selfPath();
+  start("/usr/bin/not-the-app", heldClock());
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(request("{\"cmd\":\"status\"}\n"), errorReply("NOT_ALLOWED"));
+  }
+  advance(kLogWindow - std::chrono::seconds(1));
+  server_->flushLogs();  // one second of the window is left: nothing more
+  std::vector<std::string> expected(kLogBurst, refusal);
+  {
+    // Released before the next flush, whose log callback takes it too.
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(logs_, expected);
+  }
+  advance(std::chrono::seconds(1));
+  server_->flushLogs();
+  server_->flushLogs();  // the summary is not repeated
+  expected.push_back("refused " + std::to_string(25 - kLogBurst) +
+                     " more connections in 60 s without logging each");
+  for (int i = 0; i < kLogBurst; ++i) {
+    ASSERT_EQ(request("{\"cmd\":\"status\"}\n"), errorReply("NOT_ALLOWED"));
+    expected.push_back(refusal);
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(logs_, expected);
+  EXPECT_TRUE(served_.empty());
 }
 
 TEST(RefusalLogTest, ABurstPerWindowThenASummary) {
@@ -277,5 +314,32 @@
   EXPECT_EQ(lines.back(), "refused a connection: the next window");
 }
 
+// The burst belongs to the window and not to a command, so mixed refusals share it.
+TEST(RequestLogTest, MixedRefusalsShareABurstThenASummary) {
+  std::vector<std::string> lines;
+  auto t = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  RequestLog log([&](const std::string& l) { lines.push_back(l); }, [&] { return t; });
+  // Ten of these 28 are logged and 18 counted.
+  for (int i = 0; i < 14; ++i) {
+    log.refused("stop", "NOT_OWNER");
+    log.refused("start", "BAD_REQUEST");
+  }
+  t += kLogWindow - std::chrono::seconds(1);
+  log.flush();  // the window still lasts: nothing more
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLogBurst));
+  EXPECT_EQ(lines[0], "refused stop: NOT_OWNER");
+  EXPECT_EQ(lines[1], "refused start: BAD_REQUEST");
+  t += std::chrono::seconds(1);
+  log.flush();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLogBurst) + 1);
+  EXPECT_EQ(lines.back(), "refused 18 more requests without logging each");
+  // A window that left nothing out ends without a summary.
+  log.refused("stop", "NOT_OWNER");
+  t += kLogWindow;
+  log.flush();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLogBurst) + 2);
+  EXPECT_EQ(lines.back(), "refused stop: NOT_OWNER");
+}
+
 }  // namespace
 }  // namespace tivane::helper
